The two date conversions in the jet value code count days from 1970-01-01, although the stored numbers count from 1899-12-30. Formatting and parsing therefore each correct for the difference. The calendar arithmetic for the days before a year and before a month is also written out once per direction, and a calendar date travels as three loose variables. Please simplify this so that the shared arithmetic and the epoch are each stated once and a date is handled as one value. formatDateTime and parseDateTime must keep their signatures and give exactly the same results as today.

The stored date is an OLE number, and its day 0 is 1899-12-30. The two calendar helpers, daysFromCivil and civilFromDays, work with days relative to 1970-01-01 instead. formatDateTime has to add kOleEpochFromUnix before it calls civilFromDays, and parseDateTime has to subtract the same constant from what daysFromCivil returns. Nothing in these two functions wants a Unix day for its own sake. It is only a stop between the OLE day and the calendar date, and each caller has to remember the correction and its sign.

The helpers also repeat each other. daysFromCivil computes the days before a year as yoe * 365 + yoe / 4 - yoe / 100, and civilFromDays subtracts the same sum with the first factors swapped. The expression for the days before a month, 153 times the month plus 2, divided by 5, also stands in both. In daysFromCivil its month index is buried in an inline conditional that adds -3 to an unsigned value, so a reader has to work out that it equals the mp of the other function. The two directions are only correct as a pair, so the shared formulas should exist once.

The third awkward point is how a date is passed around. civilFromDays returns its result through three reference parameters, so formatDateTime declares y, m and d without values just to receive them. parseDateTime needs a second set, yy, mm and dd, for its round trip. It then compares the month and the day one by one, with the same casts to unsigned that it has already written in the call to daysFromCivil.

I start with a small CivilDate struct that holds year, month and day and has a defaulted operator==. The Value class in the header already defaults its comparison in the same way, so the language version allows it. The reverse helper can then return a date, and both callers can name their result once and initialise it where it is declared. I prefer this to a std::tuple, because date.year and date.month explain themselves at the point of use, while a tuple needs positions or a structured binding in each caller.

For the epoch I move the correction into the helpers. The old offset 719468 is the distance from 0000-03-01, the start of era 0, to 1970-01-01, and the OLE epoch lies 25569 days before the latter. The distance to 1899-12-30 is therefore 719468 - 25569 = 693899. With that one constant, oleDayFromCivil and civilFromOleDay speak OLE days directly and kOleEpochFromUnix has no purpose left. Keeping the Unix helpers and wrapping them in two more functions would hide the correction as well, but it would leave two offsets where one is enough.

The constant deserves a check by hand, since a mistake there would shift every date. 1899-12-30 falls in a month after February, so its year stays 1899, which gives era 4 and yoe 299. The month index is 9, so the days before the month are 275 and doy is 304. The days before the year are 109135 + 74 - 2 = 109207, which makes doe 109511. Then 4 * 146097 + 109511 is 693899, and subtracting the constant gives 0. The present comment proves 1970-01-01 in the same manner, so I replace its example with this one.

An ordinary date shows that the results agree. For the text "1970-01-01", daysFromCivil gives 0 today, and subtracting kOleEpochFromUnix turns that into OLE day 25569. In the new code era is 4 and doe is 135080, as the present comment also states, so the sum is 719468. Taking away 693899 gives 25569 at once. parseDateTime puts the same number into oleDate, with a fraction of 0 because the time is midnight.

The refusal of impossible days has to survive too. For "2023-02-30" the present code computes day 19418, and civilFromDays turns it into March 2, so the comparison fails and the function returns false. In the new code the day number is 44987, which is the same day counted from the OLE epoch. civilFromOleDay returns 2023-03-02, and that is unequal to the CivilDate built from the text, so the answer is still false.

Comparing whole dates adds the year to a check that looks only at month and day today. That cannot reject anything new. The range check admits days up to 31, so an impossible day spills over into the following month at most, and the month already differs then. December has 31 days, so no accepted input crosses a year boundary. For a real date the round trip gives back its own year, so the extra comparison is always satisfied.

Days before the epoch and far outside the calendar need no special care. The value on which the era division works is the same number as before: the old path adds -25569 and then 719468, and the new one adds 693899. Its branch for negative values therefore behaves alike, and formatDateTime still returns an empty string when the year is below 1 or above 9999. In parseDateTime the sign test on oleDay still decides whether the fraction is added or subtracted. I leave that part alone, because only the way oleDay is obtained changes.

Both helpers sit in the anonymous namespace, so no other file can depend on their names or parameters. For dates the callers use only formatDateTime and parseDateTime: FieldValue.cpp does so for its date fields, and the JSON row writer formats dates with the first one. Their signatures stay, and they receive the same text and the same doubles. What does have to follow is the description at the top, which says that the day count is relative to 1970-01-01 and would be false afterwards.

The existing tests already guard most of this. TextDecodingTest compares formatted values with expected text, parses the text back, and expects an empty string for 2958466.0, which is the first day of year 10000. If I wanted to pin the new constant more directly, I would make sure that the cases include 1899-12-30 as day 0, 1970-01-01 as day 25569, a date before the epoch with a time of day, and a February 29 in a leap year. The refusal of "2023-02-30" belongs next to them, because it is the input for which the round trip exists.

@@ -1,6 +1,6 @@
 /*
  * Converts dates and currency amounts between their stored numbers and text. Both date functions
- * pass through a day count relative to 1970-01-01, which formatDateTime turns into a calendar date
+ * pass through a day count relative to 1899-12-30, which formatDateTime turns into a calendar date
  * and parseDateTime builds from one. No state is kept, and input outside the accepted range yields
  * an empty string or false.
  */
@@ -14,35 +14,50 @@
 
 namespace {
 
-// Days between 1970-01-01 and the civil date (proleptic Gregorian); and back.
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+constexpr std::int64_t kOleEpochFromEraZero = 693899;  // 1899-12-30 relative to 0000-03-01
+
+// Days of an era before its year yoe, and days of a year before its month mp. Both count from
+// March: a year starts on March 1, and mp is 0 for March and 11 for February.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days between 1899-12-30, the OLE day 0, and the civil date; and back.
 // The usual era-based conversion: an era is 400 years = 146097 days.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969
-    // with doy 306, era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
+std::int64_t oleDayFromCivil(const CivilDate& date) {
+    // Years are counted from March, which puts the leap day last. 1899-12-30 stays in year 1899
+    // with doy 304, era 4 and doe 109511, and 4 * 146097 + 109511 - 693899 is 0.
+    const std::int64_t y = date.year - (date.month <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = daysBeforeMonth(mp) + date.day - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - kOleEpochFromEraZero;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
+CivilDate civilFromOleDay(std::int64_t oleDay) {
+    const std::int64_t z = oleDay + kOleEpochFromEraZero;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The quotients take out the leap days so that the result stays within 0..399: the last day of
     // an era, 146096, gives 145999 / 365 = 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - daysBeforeMonth(mp) + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
-
-constexpr std::int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
 
 }  // namespace
 
@@ -61,13 +76,12 @@
         seconds -= 86400;
         day += 1;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(day + kOleEpochFromUnix, y, m, d);
-    if (y < 1 || y > 9999) return {};
+    const CivilDate date = civilFromOleDay(day);
+    if (date.year < 1 || date.year > 9999) return {};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return buffer;
 }
@@ -83,15 +97,12 @@
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
         mi < 0 || s < 0)
         return false;
-    std::int64_t day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    std::int64_t yy;
-    unsigned mm, dd;
-    civilFromDays(day, yy, mm, dd);
+    const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    const std::int64_t oleDay = oleDayFromCivil(date);
     // Day 31 passes the range check for every month, so the date must survive a round trip:
     // 2023-02-30 comes back as March 2.
-    if (mm != static_cast<unsigned>(mo) || dd != static_cast<unsigned>(d)) return false;
+    if (civilFromOleDay(oleDay) != date) return false;
     const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    const std::int64_t oleDay = day - kOleEpochFromUnix;
     // Negative days keep a positive time fraction, counted away from zero.
     oleDate = oleDay >= 0 ? static_cast<double>(oleDay) + fraction
                           : static_cast<double>(oleDay) - fraction;
